Following another controller's timer currently re-emits the record whenever that controller's cues change, even if only the message, a flash or a title differs. Cue changes should cause a re-emission only when the phase thresholds differ, so that typing a message doesn't disturb the running timer's views.

With an id given, `followController` watches `followedCuesProvider(*id)` directly but takes only `warningThreshold` and `finalThreshold` from the content. The cues also carry the message, the flash count, the blackout and the titles, so a change to any of those recomputes the coroutine, and its settled result notifies the watchers again. The header promises a re-emission at document changes and phase changes, not at every cue. It gets worse when the entry has thresholds. The document's record probably carries none, so `thresholds != record->thresholds()` holds on each run and a fresh copy is made. As the comment there says, a copy gets a new `UpdatingTimer`.

Take an entry with a warning threshold of 120000 ms and no final threshold, whose message goes from empty to "Wrap up". At present the coroutine runs again, computes the same 120000 ms, finds it unequal to the document record's empty thresholds, and passes on another copy. With a small provider between the cues and the coroutine, that provider recomputes 120000 ms, finds it equal to its previous value and notifies nobody. If the threshold moves to 60000 ms, the values differ and the coroutine runs as it does today.

Remembering the last copy would keep the record's identity, but the coroutine would still run and notify on every cue, and the remembered state would need an owner. A `state::Provider<PhaseThresholds>` per controller id fits better, because such a provider notifies only when its value differs and `PhaseThresholds` has a defaulted `operator==`. It can stay in the anonymous namespace, since nothing else needs it.

Null cues still give empty thresholds, so the first snapshot of an older controller causes no second emission either. A run started for another reason, such as a new document record, still compares and fits the thresholds as before. A test should listen to `updatingTimerControllerProvider` with an id and check that a change of message or flash count gives no new emission, while a changed warning or final threshold gives a record carrying it.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The phase thresholds in another controller's cues, none while there are no cues. The cues also
+// change with every message, flash and title; watchers of this provider hear of a change only
+// when the thresholds themselves differ.
+const state::Family<std::string, state::Provider<PhaseThresholds>> followedThresholdsProvider(
+    [](const std::string& id) {
+        return state::Provider<PhaseThresholds>::create(
+            "followedThresholdsProvider(" + id + ")", [id](state::Ref ref) {
+                const MCuesPtr cues = ref.watch(followedCuesProvider(id));
+                return cues ? PhaseThresholds{cues->content().warningThreshold, cues->content().finalThreshold}
+                            : PhaseThresholds{};
+            });
+    });
+
 QCoro::Task<MTimerControllerPtr> followController(state::Ref ref, std::optional<std::string> id)
 {
     const auto controller = defaultTimerControllerProvider(id);
@@ -58,9 +71,7 @@
     // Another controller's entry may move the looks' thresholds; they come with its cues. Without
     // them (an older controller) the looks change as they always did.
     if (id && record) {
-        const MCuesPtr cues = ref.watch(followedCuesProvider(*id));
-        const PhaseThresholds thresholds
-            = cues ? PhaseThresholds{cues->content().warningThreshold, cues->content().finalThreshold} : PhaseThresholds{};
+        const PhaseThresholds thresholds = ref.watch(followedThresholdsProvider(*id));
         // Records are told apart by identity further on, so a copy made without need would get a
         // new UpdatingTimer; with equal thresholds the record stays the same object.
         if (thresholds != record->thresholds())
